The saved grid layout is written out twice: encoding lists the record's numbers and texts with their offsets, and decoding repeats the same list by hand. The two scale blocks have the same problem, with a comment asking the maintainer to keep the two orders matched. A field changed in one direction and forgotten in the other still compiles and silently breaks saved files. State the pairing of numbers and texts with their offsets in one place that serves both directions. The stored bytes, the decoding of short files and the public functions must stay exactly as they are.

EncodeSavedGrid and DecodeSavedGrid each hold a full list of the record's numbers and texts. One says that record.mark goes to R::MarkAt, the other says that record.mark comes from R::MarkAt, and so on down to the row equations. The offsets are named constants, so their values exist once, but the pairing of a field with its offset exists twice. Nothing ties the two lists together except the care of whoever changes them.

The scale blocks repeat the pattern. writeScale and readScale both spell out the order XMin, XMax, YMin, YMax, centreX, centreY, and both spell out the order of the four texts. The comment above writeScale says that this order must match readScale. A comment like that states a rule which the code should enforce by its structure.

The failure this allows is quiet. Suppose somebody swaps centreX and centreY in the reals array of readScale only. It compiles, because both members are float. A record with centreX 1 and centreY 2 is then written with 1 first and 2 second, and comes back with centreX 2 and centreY 1. Both values are finite, so a test that only asks whether the centre is a number accepts them. The present lists do agree, so no file is wrong today; the weakness is in how easily that can stop being true.

The cause is that Writer and Reader have differently shaped methods. Writer::int16 takes an offset and a value, while Reader::int16 takes an offset and returns the value. The same goes for real and text. Because of that, a line of the encoder cannot serve as a line of the decoder. The exception is int16s, which already takes the offset, the array, the first index and the count in both classes, and so shows the shape that the others can follow.

I therefore give Reader's int16, real and text a reference to fill in place of a return value. After that, every call that the field list needs has the same form for both classes. A function template recordFields then names each number and text once and calls the codec it is given, and scaleFields does the same for one scale block. EncodeSavedGrid passes a Writer and DecodeSavedGrid passes a Reader.

I considered a table of entries with an offset, a kind and a pointer to member. It would need separate entry types for words, floats, texts and arrays of each, and a nested step for the two SavedGridScale members. The template keeps the plain sequence of calls that the encoder already has, so it reads like the present code and needs no new type. A virtual base class for the two codecs is no better, since int16s is itself a template over the array size and cannot be virtual.

Constness falls out of template deduction. The encoder has a const record, so Record is deduced as a const type and the pointers in scaleFields point to const floats and const strings, which Writer accepts. The decoder has a mutable record, so Reader can bind its references. If somebody passes a const record with a Reader, the call does not compile, because a const field cannot bind to a mutable reference. The decoder's Reader is itself const, which also works, because Codec is deduced as const Reader and the methods called are const.

In scaleFields the pointer arrays can no longer name float or const float outright, since the type depends on the direction. I let std::array deduce its element type from the addresses. The loops keep their present arithmetic, with 4 * i for the floats and BoundTextLength * i for the texts, so each value lands where it does now.

Take an XMax of 1.5 in the shown scale, where BoundsAt is 48. Under the present lines it is index 1 of reals, so it goes to offset 52. Its bit pattern is 0x3FC00000, stored low byte first as 00, 00, C0, 3F. Under the new lines XMax is again index 1, the offset is again 52, and Writer::real is untouched, so the four bytes are identical. Decoding joins the same four bytes and assigns 1.5 through the reference where it used to return it.

A short buffer is the other case to follow through. With an empty span, Reader::byte gives 0 for any offset. Today Reader::text builds a string of length zeros and returns it, so XMinText becomes 19 NUL characters and equationText becomes 57. In the new form the target string is assigned length zeros and each position is then overwritten with byte(at + i). The result has the same length and the same content, and whatever the string held before is discarded. The words and floats come out as 0 as they do now.

The row slots deserve their comment in the new place, since they are the one array that the layout splits. Rows 1 to 5 go to FirstRowSlotsAt and rows 6 to 10 go to LastRowSlotsAt, after the row equations. In the shared list these are two int16s calls with first 0 and first 5. The calls do not run in offset order, which does not matter: each one carries its own offset, and the fields do not overlap.

I leave the reserved block outside the shared list. It is one opaque run of bytes with no numbers or texts in it. The encoder copies it with std::copy and the decoder reads it byte by byte, each against R::ReservedAt. Bringing it in would mean one more method on both classes for the sake of a single call. The comment on recordFields says that its callers copy those bytes, so the next reader does not look for them in the list.

Callers should notice nothing. The signatures of EncodeSavedGrid and DecodeSavedGrid stay the same, and Writer, Reader and the scale helpers live in the file's unnamed namespace, so no other file can depend on their shape. The header comment names writeScale and readScale, and the comment on the scale order names readScale, so both have to describe the new functions instead.

Tests already compare a re-encoded record with the bytes it was read from, and that is the right check for this change. A round trip alone has one blind spot, which grows slightly with a shared list: a wrong pairing is now wrong in both directions and cancels out. A test should therefore also pin some absolute positions, such as the 1.5 above at offset 52, the same XMax in preZoom at offset 76, and the first character of XMaxText at offset 115, which is 96 plus 19. Distinct values in all six floats and all four texts of both scales would expose any swap.

@@ -2,9 +2,9 @@
  * Converts a saved grid record to and from its fixed 1005-byte little-endian layout, and judges
  * whether a decoded record is usable. Writer and Reader put 16-bit words, 32-bit floats and
  * fixed-width texts at the offsets SavedGridRecord names. Reader gives zero for any byte past the
- * end of its span, which is how short files decode. writeScale and readScale handle both scale
- * blocks with the same code and differ only in the offsets passed. SavedGridDamage tests ranges in
- * a fixed order and returns the first problem it finds as text.
+ * end of its span, which is how short files decode. recordFields pairs the numbers and texts with
+ * their offsets once for both directions, and uses scaleFields for each scale block. SavedGridDamage
+ * tests ranges in a fixed order and returns the first problem it finds as text.
  */
 #include "grapher/SavedGridRecord.h"
 
@@ -61,59 +61,70 @@
     // Any offset at or past the span's end reads as 0, so a truncated file yields zero fields
     // instead of a read out of range.
     std::uint8_t byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
-    std::int16_t int16(std::size_t at) const {
+    // The methods below take the same arguments as Writer's, but fill the value they are given.
+    void int16(std::size_t at, std::int16_t& value) const {
         // Joins the low and high bytes, then takes the result as signed, undoing Writer::int16.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8)));
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8)));
     }
     template <std::size_t N>
     void int16s(std::size_t at, std::array<std::int16_t, N>& values, std::size_t first,
                 std::size_t count) const {
         for (std::size_t i = 0; i < count; ++i)
-            values[first + i] = int16(at + 2 * i);
-    }
-    float real(std::size_t at) const {
+            int16(at + 2 * i, values[first + i]);
+    }
+    void real(std::size_t at, float& value) const {
         std::uint32_t u = 0;
         for (int k = 0; k < 4; ++k)
             u |= static_cast<std::uint32_t>(byte(at + k)) << (8 * k);
-        return std::bit_cast<float>(u);
-    }
-    std::string text(std::size_t at, std::size_t length) const {
+        value = std::bit_cast<float>(u);
+    }
+    void text(std::size_t at, std::size_t length, std::string& value) const {
         // Keeps every byte of the field, padding and any zeros included, so encoding a decoded
         // record gives back the same bytes.
-        std::string s(length, '\0');
+        value.assign(length, '\0');
         for (std::size_t i = 0; i < length; ++i)
-            s[i] = static_cast<char>(byte(at + i));
-        return s;
+            value[i] = static_cast<char>(byte(at + i));
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-// The order of the six reals and four texts must match readScale and the layout: six floats take
-// 24 bytes (BoundsAt 48 to PreZoomBoundsAt 72), and four 19-byte texts take 76 (TextsAt 96 to
-// PreZoomTextsAt 172).
-void writeScale(Writer& w, const SavedGridScale& s, std::size_t piAt, std::size_t boundsAt,
-                std::size_t textsAt) {
-    w.int16s(piAt, s.piFlags, 0, 4);
-    const float reals[6] = {s.XMin, s.XMax, s.YMin, s.YMax, s.centreX, s.centreY};
+// The order of the six reals and four texts is the layout's: six floats take 24 bytes (BoundsAt 48
+// to PreZoomBoundsAt 72), and four 19-byte texts take 76 (TextsAt 96 to PreZoomTextsAt 172).
+template <typename Codec, typename Scale>
+void scaleFields(Codec& codec, Scale& s, std::size_t piAt, std::size_t boundsAt, std::size_t textsAt) {
+    codec.int16s(piAt, s.piFlags, 0, 4);
+    const std::array reals{&s.XMin, &s.XMax, &s.YMin, &s.YMax, &s.centreX, &s.centreY};
     for (std::size_t i = 0; i < 6; ++i)
-        w.real(boundsAt + 4 * i, reals[i]);
-    const std::string* texts[4] = {&s.XMinText, &s.XMaxText, &s.YMinText, &s.YMaxText};
+        codec.real(boundsAt + 4 * i, *reals[i]);
+    const std::array texts{&s.XMinText, &s.XMaxText, &s.YMinText, &s.YMaxText};
     for (std::size_t i = 0; i < 4; ++i)
-        w.text(textsAt + SavedGridRecord::BoundTextLength * i, SavedGridRecord::BoundTextLength, *texts[i]);
-}
-
-SavedGridScale readScale(const Reader& r, std::size_t piAt, std::size_t boundsAt, std::size_t textsAt) {
-    SavedGridScale s;
-    r.int16s(piAt, s.piFlags, 0, 4);
-    float* reals[6] = {&s.XMin, &s.XMax, &s.YMin, &s.YMax, &s.centreX, &s.centreY};
-    for (std::size_t i = 0; i < 6; ++i)
-        *reals[i] = r.real(boundsAt + 4 * i);
-    std::string* texts[4] = {&s.XMinText, &s.XMaxText, &s.YMinText, &s.YMaxText};
-    for (std::size_t i = 0; i < 4; ++i)
-        *texts[i] = r.text(textsAt + SavedGridRecord::BoundTextLength * i, SavedGridRecord::BoundTextLength);
-    return s;
+        codec.text(textsAt + SavedGridRecord::BoundTextLength * i, SavedGridRecord::BoundTextLength, *texts[i]);
+}
+
+// The one list of the record's numbers and texts with their offsets. A Writer stores from a const
+// record, and a Reader fills a mutable one. The callers copy the reserved bytes themselves.
+template <typename Codec, typename Record>
+void recordFields(Codec& codec, Record& record) {
+    using R = SavedGridRecord;
+    codec.int16(R::MarkAt, record.mark);
+    codec.int16s(R::FormatWordsAt, record.formatWords, 0, 4);
+    codec.int16(R::GridNumberAt, record.gridNumber);
+    codec.int16(R::GraphCountAt, record.graphCount);
+    codec.int16(R::ZoomStateAt, record.zoomState);
+    codec.int16(R::CentreShownAt, record.centreShown);
+    codec.int16(R::LastMessageAt, record.lastMessage);
+    codec.int16(R::ZoomSavedAt, record.zoomSaved);
+    codec.int16s(R::FirstRowSlotsAt, record.rowSlot, 0, 5);
+    // The slots of rows 6..10 sit after the row equations, at LastRowSlotsAt, not beside those of
+    // rows 1..5.
+    codec.int16s(R::LastRowSlotsAt, record.rowSlot, 5, 5);
+    scaleFields(codec, record.scale, R::PiFlagsAt, R::BoundsAt, R::TextsAt);
+    scaleFields(codec, record.preZoom, R::PreZoomPiFlagsAt, R::PreZoomBoundsAt, R::PreZoomTextsAt);
+    codec.text(R::EquationTextAt, R::EquationLength, record.equationText);
+    for (std::size_t i = 0; i < R::Rows; ++i)
+        codec.text(R::RowEquationsAt + R::EquationLength * i, R::EquationLength, record.rowEquation[i]);
 }
 
 // A width the grid's numbers and ticks can show: at least SavedGridMinRelativeWidth of the larger
@@ -145,23 +156,7 @@
     using R = SavedGridRecord;
     SavedGridBytes bytes{};
     Writer w(bytes);
-    w.int16(R::MarkAt, record.mark);
-    w.int16s(R::FormatWordsAt, record.formatWords, 0, 4);
-    w.int16(R::GridNumberAt, record.gridNumber);
-    w.int16(R::GraphCountAt, record.graphCount);
-    w.int16(R::ZoomStateAt, record.zoomState);
-    w.int16(R::CentreShownAt, record.centreShown);
-    w.int16(R::LastMessageAt, record.lastMessage);
-    w.int16(R::ZoomSavedAt, record.zoomSaved);
-    w.int16s(R::FirstRowSlotsAt, record.rowSlot, 0, 5);
-    // The slots of rows 6..10 sit after the row equations, at LastRowSlotsAt, not beside those of
-    // rows 1..5.
-    w.int16s(R::LastRowSlotsAt, record.rowSlot, 5, 5);
-    writeScale(w, record.scale, R::PiFlagsAt, R::BoundsAt, R::TextsAt);
-    writeScale(w, record.preZoom, R::PreZoomPiFlagsAt, R::PreZoomBoundsAt, R::PreZoomTextsAt);
-    w.text(R::EquationTextAt, R::EquationLength, record.equationText);
-    for (std::size_t i = 0; i < R::Rows; ++i)
-        w.text(R::RowEquationsAt + R::EquationLength * i, R::EquationLength, record.rowEquation[i]);
+    recordFields(w, record);
     // The reserved bytes go back out exactly as they were read or set.
     std::copy(record.reserved.begin(), record.reserved.end(), bytes.begin() + R::ReservedAt);
     return bytes;
@@ -173,21 +168,7 @@
     using R = SavedGridRecord;
     const Reader r(bytes);
     SavedGridRecord record;
-    record.mark = r.int16(R::MarkAt);
-    r.int16s(R::FormatWordsAt, record.formatWords, 0, 4);
-    record.gridNumber = r.int16(R::GridNumberAt);
-    record.graphCount = r.int16(R::GraphCountAt);
-    record.zoomState = r.int16(R::ZoomStateAt);
-    record.centreShown = r.int16(R::CentreShownAt);
-    record.lastMessage = r.int16(R::LastMessageAt);
-    record.zoomSaved = r.int16(R::ZoomSavedAt);
-    r.int16s(R::FirstRowSlotsAt, record.rowSlot, 0, 5);
-    r.int16s(R::LastRowSlotsAt, record.rowSlot, 5, 5);
-    record.scale = readScale(r, R::PiFlagsAt, R::BoundsAt, R::TextsAt);
-    record.preZoom = readScale(r, R::PreZoomPiFlagsAt, R::PreZoomBoundsAt, R::PreZoomTextsAt);
-    record.equationText = r.text(R::EquationTextAt, R::EquationLength);
-    for (std::size_t i = 0; i < R::Rows; ++i)
-        record.rowEquation[i] = r.text(R::RowEquationsAt + R::EquationLength * i, R::EquationLength);
+    recordFields(r, record);
     for (std::size_t i = 0; i < R::ReservedLength; ++i)
         record.reserved[i] = r.byte(R::ReservedAt + i);
     return record;
